On the V2 query form, a user who wants to change or copy every row except a few has to click together a long selection by hand. Pressing Ctrl+Shift+I while the grid has the focus should turn the selection around: unselected rows become selected, and selected rows become unselected. While a record is being edited or inserted, the key should do nothing, so that unfinished input stays untouched.

The constructor wires the grid actions through their OnExecute handlers. Clear, copy, paste and the flow chart all get one, but nothing there turns an existing selection around. The rows of a bulk operation are often easier to name by exception: in a grid of 5 records A to E where only B and D should stay as they are, the user has to pick A, C and E. With 200 records and 2 exceptions, that becomes tedious and easy to get wrong.

The grid operations already offer most of what I need. GridSelectAll takes a test that is called on the dataset's current row, and TDBGrid keeps its selection as bookmarks. So I remember the bookmarks selected now, clear the grid, and let GridSelectAll accept the rows whose bookmark is not among them. Walking the dataset myself with First and Next would duplicate what that operation does and would leave me to handle the cursor as well. I hold the remembered bookmarks in a QSet, because SelectedRows returns a list and searching that list once per row gets slow when both the selection and the dataset are large. I clear only this grid, since GridSelectedClear empties the selection of every grid of the form.

A new action would need a member in the class or in TGridActions, so a QShortcut owned by DBGrid suits this better. Its context is Qt::WidgetShortcut, which means the key acts only while the grid itself has the focus and stays out of the way in the criteria edits. The body runs through Guarded with OpCtrl as the closing step, so an error reaches the user and the action states are brought in line afterwards in any case.

Some states need care. Without a dataset, or with a closed one, there are no rows to invert. If a descendant switches MultiSelect off, a complement of many rows makes no sense. During an edit or insert, walking the rows would probably post the pending record, so the function returns before it touches the selection. An empty selection needs no special case: the test then accepts every row. If every row is selected, the test accepts none and the grid ends up with no selection.

With records A to E and B and D selected, Ctrl+Shift+I has no handler in the constructor today; under the new lines the selection becomes A, C and E, and a second press gives B and D again. The order may differ from the one in which the user clicked, because GridSelectAll probably adds rows in dataset order. A test should pin down these two presses, the empty and the full selection, and a dataset in dsEdit that keeps both its state and its selection.

@@ -11,6 +11,27 @@
 #include "DBGrid.h"
 #include "DataSource.h"
 #include "uLumMessages.h"
+
+#include <QSet>
+#include <QShortcut>
+
+namespace {
+
+// Selects the rows of the grid that are not selected now, and unselects the others. Does nothing
+// while a record is being edited or inserted: walking the rows would post it.
+void InvertGridSelection(TGridOperations &operations, TDBGrid *grid) {
+    const TDataSet *dataSet = grid->DataSet();
+    if (!grid->MultiSelect() || !dataSet || !dataSet->Active() || dataSet->IsEditing())
+        return;
+    // A set, as every row of the dataset is looked up in it.
+    const QList<TBookmark> rows = grid->SelectedRows();
+    const QSet<TBookmark> before(rows.cbegin(), rows.cend());
+    grid->ClearSelection();
+    operations.GridSelectAll(
+        grid, [&before](TDataSet *d) { return !before.contains(d->GetBookmark()); });
+}
+
+} // namespace
 
 // FOperations gets the form, OpCtrl as its refresh callback and DoGridDataChange as its
 // after-change callback; FlowChartFile is bound to the operations' own FlowChartFile, so both
@@ -36,6 +57,12 @@
     ActGridCopy->OnExecute = [this] { ActGridCopyExecute(); };
     ActGridPaste->OnExecute = [this] { ActGridPasteExecute(); };
     ActFlowChart->OnExecute = [this] { ActFlowChartExecute(); };
+    // Ctrl+Shift+I turns the selection around, only while the grid itself has the focus.
+    auto *invert = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")), DBGrid);
+    invert->setContext(Qt::WidgetShortcut);
+    connect(invert, &QShortcut::activated, this, [this] {
+        Guarded([this] { InvertGridSelection(FOperations, DBGrid); }, [this] { OpCtrl(); });
+    });
     // Runs once every action is wired, so the first states match the empty grid.
     OpCtrl();
 }
